Two steps of the accessibility cases take place outside the client's window: the second launch that brings the hidden window back, and the other computer's sign-in that takes the device slot. When they go wrong, the failure is misleading. A second launch that cannot start is reported as one that did not end, and a crash shows up as an ordinary exit code. An unexpected sign-in answer from the backend can end the case with a JSON exception, or fail later without its cause. These outcomes should fail at the step concerned and say what happened, so that a failed run can be understood from its output.

Both accessibility cases depend on something other than the window at one point. In the first case a second corvane process is started while the window is hidden. In the second case the test signs in to the demo backend as another computer. The window steps around them go through `ui`, which puts a step name and a reason into its failure. These two places use bare checks, and the bare checks handle bad outcomes poorly.

For the second launch, the present lines call `second.waitForFinished(30000)` and then compare `second.exitCode()` with 0. If the program cannot be started at all, `waitForFinished` returns false, so the message is "the second launch did not end", which points at a hang that never happened. If the program crashes, `waitForFinished` returns true and only the exit code is examined. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so whatever number appears there must not be read as the program's own code.

The sign-in step trusts the shape of the answer. `postJson` returns whatever JSON the body holds, and `has_value` proves only that it was JSON. The next line calls `taken->value("code", std::string())`, which throws in nlohmann's library when the JSON is not an object, and also when `code` is present but is not a string. The case then ends with an exception text about JSON types and not with the name of the step.

The device list has a quieter problem. `(*taken)["details"]["devices"]` on a mutable value creates missing members as null, and a loop over null runs zero times. Take the answer `{"code":"DEVICE_LIMIT_EXCEEDED"}`. Under the present lines no device is freed, the sign-in is repeated, it is presumably refused again, and the failure reads "the other computer holds the slot". With the new lines `listedDeviceIds` returns an empty vector, and the case stops before the repeat with a message that the refusal names no device to free, followed by the refusal itself.

A second example is the answer `[]`. Today `has_value` is true, and `value` then throws because an array has no keys. With the new lines `textIn` returns an empty string for `code`, so the device-limit branch is skipped. The check on `accessToken` then finds an empty string too and fails with its own message. For a normal answer with a non-empty `accessToken` and no `code`, both versions skip the branch and pass.

I prefer two small readers to a try/catch around the block. A catch would gather every malformed shape in one place and lose the point at which the answer stopped making sense, and it would still not notice the missing list, because that path throws nothing. `textIn` answers one question, namely which text stands under a key, and treats a wrong type like an absent key. `listedDeviceIds` builds on it and returns nothing if any entry lacks an id, because an unbind request with an empty `deviceFingerprint` frees nothing useful. It takes the refusal as const, so reading the answer no longer adds members to it.

For the process I use one function that returns `testing::AssertionResult`, the same form that the fixture's `ui` and `signOutWithCorvanectl` have. It checks in the order in which things can go wrong: start, end, crash, exit code. `waitForStarted` comes directly after `start`, as the fixture does for the client. The failure also carries what the program wrote to stderr. A non-zero exit code now stops the case at this step, whereas `EXPECT_EQ` let it continue. I think that is right, because the next step waits for the window that this launch is meant to bring back.

The final sign-in check becomes stricter in one respect. `contains("accessToken")` accepts a null or empty token, while the new check needs a non-empty text. A sign-in that works should always give one, since the client needs the token as well. When the check fails, I print only the backend's `code` and not the whole answer, because a half-valid answer could carry session tokens that have no place in test output. The refusal can be printed whole, as it is a list of devices.

The unbind answer still only has to be JSON. I do not know for certain which body a successful unbind returns, so demanding a particular form could break a correct run. The repeated sign-in decides whether the slot was really freed. I add the device id to the unbind message, and I give the repeated sign-in a check of its own, so that a missing second answer is reported as such and is never dereferenced.

No separate test is needed for the readers, because they exist to serve these two cases. What has to hold is that a healthy client and backend pass as before: a second launch that ends normally with code 0, a refusal that lists devices with ids, and a sign-in that returns a token. The earlier checks already depend on nearly all of this, so the additional strictness should cost a correct program nothing.

@@ -11,6 +11,9 @@
 
 #include "client_desktop_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace corvane::test {
 namespace {
 
@@ -60,6 +63,25 @@
   expectCleanExit(before, 15000);
 }
 
+// Whether `program`, just started, ends by itself with code 0 within `timeoutMs`; a failure
+// says which part of that did not happen, with what the program wrote to stderr.
+testing::AssertionResult endsWithCodeZero(QProcess& program, int timeoutMs) {
+  std::string why;
+  if (!program.waitForStarted(10000)) {
+    why = "did not start: " + program.errorString().toStdString();
+  } else if (!program.waitForFinished(timeoutMs)) {
+    why = "did not end";
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    why = "crashed";
+  } else if (program.exitCode() != 0) {
+    why = "ended with code " + std::to_string(program.exitCode());
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << why << "\n"
+                                     << program.readAllStandardError().toStdString();
+}
+
 TEST_F(ClientAccessibilityTest, ShellTabsAndTheCloseDialogByRoleAndName) {
   DemoBackendProcess backend(env_.path("demo-state"));
   ASSERT_TRUE(backend.start()) << backend.log().toStdString();
@@ -100,8 +122,7 @@
   QProcess second;
   second.setProcessEnvironment(clientEnv());
   second.start(QStringLiteral(CORVANE_BIN_DIR "/corvane"), QStringList{});
-  ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch did not end";
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(endsWithCodeZero(second, 30000)) << "the second launch";
   ASSERT_TRUE(ui("a second launch shows the window", waitFor("frame", "Corvane")));
 
   // "退出程序" ends the client, leaving nothing behind.
@@ -109,6 +130,28 @@
   ASSERT_TRUE(ui("press the window's close button once more", closeWindow()));
   ASSERT_TRUE(ui("press 退出程序", press(button, "退出程序")));
   expectCleanExit(before);
+}
+
+// The text under `key` of a backend answer; empty when the answer is no object or holds no
+// text there.
+std::string textIn(const Json& answer, const char* key) {
+  if (!answer.is_object()) return {};
+  const auto it = answer.find(key);
+  return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The ids of the devices a device-limit refusal lists; empty when it has no such list or an
+// entry has no id.
+std::vector<std::string> listedDeviceIds(const Json& refusal) {
+  const Json::json_pointer path("/details/devices");
+  if (!refusal.contains(path) || !refusal.at(path).is_array()) return {};
+  std::vector<std::string> ids;
+  for (const Json& device : refusal.at(path)) {
+    const std::string id = textIn(device, "id");
+    if (id.empty()) return {};
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // A new user signs up through the window, signs out, signs in again by picking the saved
@@ -167,16 +210,22 @@
                    {"deviceType", "windows"}};
   std::optional<Json> taken = postJson(url, ApiEndpoints::authLogin, other);
   ASSERT_TRUE(taken.has_value()) << "the other computer's sign-in";
-  if (taken->value("code", std::string()) == "DEVICE_LIMIT_EXCEEDED") {
-    for (const Json& d : (*taken)["details"]["devices"]) {
+  if (textIn(*taken, "code") == "DEVICE_LIMIT_EXCEEDED") {
+    const std::vector<std::string> ids = listedDeviceIds(*taken);
+    ASSERT_FALSE(ids.empty()) << "the refusal names no device to free: " << taken->dump();
+    for (const std::string& id : ids) {
       Json unbind{{"email", email.toStdString()},
                   {"password", password.toStdString()},
-                  {"deviceFingerprint", d.value("id", std::string())}};
-      ASSERT_TRUE(postJson(url, ApiEndpoints::authUnbindDeviceAtLogin, unbind).has_value());
+                  {"deviceFingerprint", id}};
+      ASSERT_TRUE(postJson(url, ApiEndpoints::authUnbindDeviceAtLogin, unbind).has_value())
+          << "freeing the slot of device " << id;
     }
     taken = postJson(url, ApiEndpoints::authLogin, other);
-  }
-  ASSERT_TRUE(taken && taken->contains("accessToken")) << "the other computer holds the slot";
+    ASSERT_TRUE(taken.has_value()) << "the other computer's second sign-in";
+  }
+  ASSERT_FALSE(textIn(*taken, "accessToken").empty())
+      << "the other computer did not get the slot; the backend's code: \""
+      << textIn(*taken, "code") << "\"";
 
   // At the limit the dialog lists the other computer; freeing it lets the client in.
   startClient({"--bff", url}, QStringLiteral("/login"), QStringLiteral("LoginScreen"));
